When a parse with comment events and one without disagree, the report from comments_off_disagreement and stream_comments_off_disagreement dumps both runs in full. The reader has to search two long listings for the one event that differs. The dumps also hide the skipped comments and show default places for events whose real places are excused. The report should lead to the first difference: its event number, the input form with any block size, a few events around it, any failure, and those comments and real places. What counts as agreement must not change, and agreement still returns an empty string.

The function disagreement decides whether two FieldsRun values agree and, if they do not, joins every event line of each run under the labels "with comment events:" and "without:". The decision is precise, but the result is only a dump. Each line holds every field of an event, so two runs of forty events give eighty long lines, and finding the differing one is left to whoever reads the output.

The information needed for a better report is almost there. The comparison walks both lists from the front, through the vector operator== or std::equal, and so it meets the first differing pair. It then reduces that to a bool and drops the index. If I keep the index, the report can be built around it, and the agreement rule can be stated in terms of the same index.

A second weakness sits in fields_but_comments. It skips Comment events without a trace, and it replaces the span of an empty node or an unmarked document edge with a default Span before writing the line. Both are right for comparing, because those things may legitimately differ. For reading they are unhelpful: the comment is a likely cause of a disagreement between these two modes, yet the dump does not say where it stood, and a blanked event claims to be at 0/0:1:0, which is simply the default Position.

I therefore keep two strings per line. ComparedLine holds fields, the text that takes part in the comparison, and left_out, notes that never do. The notes give the start and end of each comment passed before the line, and the real place of an event whose span is blanked. The failure becomes a ComparedLine as well, so comments that come right before a failure are not lost.

An alternative is to leave the FieldsRun struct alone and parse the text a second time once a disagreement is known, this time writing the comments and real places. That would save some small strings on agreeing runs, but it needs the parsers to be rebuilt inside the reporting path, and for the stream that means another source too. Collecting short notes during the single pass is simpler, and a note holds only two positions, not the text of the comment.

Another option is a full line diff that realigns the runs after the first mismatch. I do not think it earns its complexity. Once one parser has produced a different event, the later differences are often consequences of the first, and the first is what a maintainer needs. Three agreeing events before it and up to three events from each run starting at it give enough context to recognise the construct.

The agreement rule has to stay exactly as it is. Today the failure lines must be equal; without a failure the event lists must be equal; with a failure the events of b must be a prefix of those of a. With first_difference returning the length of the common beginning, b is a prefix of a exactly when that value equals b.events.size(). The lists are equal when it equals both sizes. The new condition asks for equal failures, for b being a prefix, and for either a being used up too or a failure being present, which covers the same cases.

Take two runs of 40 events without a failure whose lines first differ at index 12. The present code returns all 80 lines plus the two labels. The new code names event 12 in its heading, shows events 9, 10 and 11 once under "both:", then events 12, 13 and 14 of each run, each group followed by a line saying that 25 later events are omitted. That is 15 lines, plus whatever notes belong to the events shown.

Now take a run a with 5 events and a run b with the first 3 of them, both ending in the same failure line. The common beginning is 3, which equals b.events.size(), and the failure is not empty, so the result is an empty string under both versions. If the two failure lines differ instead, both versions report it. The new report shows events 0 to 2 as shared, then events 3 and 4 and the failure of a, and for b only its failure.

The edges of the window need care. When the very first events differ, the index is 0 and there is nothing before it, so the "both:" group is left out. The start of the window is computed as at minus the smaller of at and kEventsBefore, which keeps the unsigned subtraction from wrapping. The end is clamped to the size of each run separately, because the runs can have different lengths. A failure line is always printed when there is one, even if events before it are omitted, since a difference in the failure alone can be the whole disagreement.

The notes are printed ahead of the numbered line they belong to. Comments naturally come before the event that follows them, and the place note says that the next event stands there. Blanking with Span() also clears key_column, and the note does not repeat that value; it gives only start and end, which are the places the mode difference is about. The numbers count from 0 and skip comments, so they mean the same event in both runs.

The two public functions also differ in how the text reaches the parser, and for the stream the block size can decide whether a problem shows at all. Each of them passes disagreement a short description, "whole text" or the block size in bytes, and the heading carries it. A saved report then says how to reproduce the case without looking back at the call.

Callers see a change only in the non-empty text. The conformance test asserts that comments_off_disagreement returns "", and the fuzzer calls both functions, choosing by its ring flag; it probably only checks for emptiness and prints the rest, which is worth confirming. Signatures stay the same, and the labels "with comment events:" and "without:" remain. The blank line between the two groups goes away. The cost on agreeing runs is one extra string per event, usually empty.

Since the two parsers are meant to agree, a test through the public functions can pin down mainly the empty result: texts with comments around empty documents, unmarked document edges and failures, over the whole text and over small blocks. The report itself is best checked by temporarily dropping the blanking of spans and reading what comes out for a document with a comment in it. The points to look at are the index, the clamped window at the beginning and end, and the failure line after omitted events.

@@ -5,7 +5,8 @@
  * to append_suite_notation or append_event_fields with the name the parser keeps for its anchor
  * id. Each public entry builds either a TextParser over the whole text or a StreamParser over a
  * StringBlockSource fed in blocks, so both inputs share the same loops. fields_but_comments blanks
- * spans that legitimately differ between the two comment modes before disagreement compares them.
+ * spans that legitimately differ between the two comment modes before disagreement compares them and
+ * reports the events around the first difference.
  */
 #include "event_notation.h"
 
@@ -236,60 +237,123 @@
 
 namespace {
 
-// The events other than comments, each with its fields, and the failure.
+// One line of a run. Only fields is compared; left_out holds notes for the
+// report: the comments passed before the line and a place that may differ.
+struct ComparedLine {
+  std::string fields;
+  std::string left_out;
+};
+
+// The events other than comments, each with its fields, and the failure
+// (its fields empty when there is none).
 // An empty document's node and an unmarked document end sit at the end of
 // the event before them, and an unmarked document start at the token after
-// it, either of which may be a comment: their places are left out.
+// it, either of which may be a comment: their places are only noted.
 struct FieldsRun {
-  std::vector<std::string> events;
-  std::string failure;
+  std::vector<ComparedLine> events;
+  ComparedLine failure;
 };
 
-// Comment events are skipped. Empty nodes and unmarked document starts and ends get a default Span
-// before being written, since their places can differ between the two modes. The anchor name comes
-// from the same parser that produced the event.
+// Writes one note on a line of its own, indented deeper than the events.
+void append_left_out(std::string_view what, const kerval::Span& span, std::string& out) {
+  out += "      (";
+  out += what;
+  out += ' ';
+  append_position(span.start, out);
+  out += '-';
+  append_position(span.end, out);
+  out += ")\n";
+}
+
+// Comment events are only noted. Empty nodes and unmarked document starts and ends get a default
+// Span before being written, since their places can differ between the two modes, and their real
+// place goes into a note. The anchor name comes from the same parser that produced the event.
 template <class Input>
 FieldsRun fields_but_comments(kerval::Parser<Input>& parser) {
   FieldsRun run;
+  ComparedLine line;
   while (true) {
     kerval::Expected<Event> event = parser.pull_event();
     if (!event.ok()) {
-      run.failure = run_fields_failure(event.failure());
+      line.fields = run_fields_failure(event.failure());
+      run.failure = std::move(line);
       return run;
     }
-    if (event->kind == EventKind::Comment) continue;
+    if (event->kind == EventKind::Comment) {
+      append_left_out("comment at", event->span, line.left_out);
+      continue;
+    }
     Event shown = std::move(*event);
     const bool document_edge =
         shown.kind == EventKind::DocumentStart || shown.kind == EventKind::DocumentEnd;
     if (shown.empty_node || (document_edge && !shown.marker)) {
+      append_left_out("next event stands at", shown.span, line.left_out);
       shown.span = kerval::Span();
     }
-    std::string line;
-    append_event_fields(shown, parser.anchor_name(shown.anchor_id), line);
+    append_event_fields(shown, parser.anchor_name(shown.anchor_id), line.fields);
     run.events.push_back(std::move(line));
+    line = ComparedLine();
     if (shown.kind == EventKind::StreamEnd) return run;
   }
+}
+
+// How many shared events a report shows before the first difference, and how many events of each
+// run from there on.
+constexpr size_t kEventsBefore = 3;
+constexpr size_t kEventsFrom = 3;
+
+// The number of events a and b share at their beginning, which is also the index of the first
+// event that differs or that only one of them has.
+size_t first_difference(const FieldsRun& a, const FieldsRun& b) {
+  const size_t shorter = std::min(a.events.size(), b.events.size());
+  size_t i = 0;
+  while (i < shorter && a.events[i].fields == b.events[i].fields) ++i;
+  return i;
+}
+
+// Writes the events [begin, end) with their numbers, each after its notes.
+void append_numbered_events(const FieldsRun& run, size_t begin, size_t end, std::string& out) {
+  for (size_t i = begin; i < end; ++i) {
+    out += run.events[i].left_out;
+    out += "  " + std::to_string(i) + ": ";
+    out += run.events[i].fields;
+  }
+}
+
+// Writes the first few events from index at on, and the failure however far behind them it is.
+void append_run_from(const FieldsRun& run, size_t at, std::string& out) {
+  const size_t end = std::min(run.events.size(), at + kEventsFrom);
+  append_numbered_events(run, at, end, out);
+  if (end < run.events.size()) {
+    out += "  (later events omitted: " + std::to_string(run.events.size() - end) + ")\n";
+  }
+  out += run.failure.left_out;
+  if (!run.failure.fields.empty()) out += "  " + run.failure.fields;
 }
 
 // The failure lines must match exactly. With no failure the event lists must be equal. With a
 // failure, b may stop sooner, so its events need only be a prefix of a's: for example, 5 events in
-// a and the first 3 of them in b agree when both end in the same failure. On disagreement both
-// runs are written out in full.
-std::string disagreement(const FieldsRun& a, const FieldsRun& b) {
-  auto join = [](const FieldsRun& run) {
-    std::string out;
-    for (const std::string& line : run.events) out += line;
-    return out + run.failure;
-  };
+// a and the first 3 of them in b agree when both end in the same failure. On disagreement the
+// events around the first difference are written out; input says how the text was handed over.
+std::string disagreement(std::string_view input, const FieldsRun& a, const FieldsRun& b) {
+  const size_t at = first_difference(a, b);
   // Without comments the scanner may read on past where a comment made
   // tokens ready, so a failure can come a few events sooner.
-  const bool agree = a.failure == b.failure &&
-                     (a.failure.empty() ? a.events == b.events
-                                        : b.events.size() <= a.events.size() &&
-                                              std::equal(b.events.begin(), b.events.end(),
-                                                         a.events.begin()));
+  const bool agree = a.failure.fields == b.failure.fields && at == b.events.size() &&
+                     (at == a.events.size() || !a.failure.fields.empty());
   if (agree) return {};
-  return "with comment events:\n" + join(a) + "\nwithout:\n" + join(b);
+  std::string out = "first difference at event " + std::to_string(at) + " (";
+  out += input;
+  out += ")\n";
+  if (at > 0) {
+    out += "both:\n";
+    append_numbered_events(a, at - std::min(at, kEventsBefore), at, out);
+  }
+  out += "with comment events:\n";
+  append_run_from(a, at, out);
+  out += "without:\n";
+  append_run_from(b, at, out);
+  return out;
 }
 
 }  // namespace
@@ -299,7 +363,7 @@
   kerval::TextParser with(kerval::TextInput(text), true);
   kerval::TextParser without(text, kerval::TextParser::WithoutComments{});
   const FieldsRun a = fields_but_comments(with);
-  return disagreement(a, fields_but_comments(without));
+  return disagreement("whole text", a, fields_but_comments(without));
 }
 
 // Each call of input builds a fresh StringBlockSource with its own copy of the text, so the two
@@ -312,7 +376,8 @@
   kerval::StreamParser with(input(), true);
   kerval::StreamParser without(input(), false);
   const FieldsRun a = fields_but_comments(with);
-  return disagreement(a, fields_but_comments(without));
+  return disagreement("blocks of " + std::to_string(block_size) + " bytes", a,
+                      fields_but_comments(without));
 }
 
 }  // namespace kerval_tools
